The MergeMeshes tests do not show clearly enough where joined data comes from. Every UV coordinate the fixture makes has v = 0, so a lost v, or a coordinate joined into the wrong UV set, can pass. No case merges three meshes, so index shifts that should add up over the earlier meshes are untested, also with an empty mesh in between. The one-mesh case checks only the counts of colours and UV sets, and the allocation-failure case checks no contents when the meshes do get joined. Please close these gaps with checks that the current merge passes.

FillMesh is meant to give each value a traceable origin, and for UV coordinates it does that only in part. Coordinate i of set k gets k in its first field, 10 m + i as u, and a constant 0 as v. The u value names the mesh and the position but not the set, because set 0 and set 1 of one mesh start with the same u values. A check that reads only u therefore cannot tell which set a coordinate was made in.

Take mesh 1 with two UV sets. Under the present lines, coordinate 0 of set 0 is {0, 10, 0} and coordinate 0 of set 1 is {1, 10, 0}, so both read as u = 10 and v = 0. If v also carries k, the second one becomes {1, 10, 1}. Then v shows the set, and a merge that drops v is noticed as well, since set 1 would come back with zeros where ones are expected.

The set number already sits in the first field, so reading that field back would be the smaller step. I decide against it because the field is called reserved, and the UvCoord declaration promises no more than that the record is stored byte for byte. The merge clears the reserved values of vertices, so a test should not quietly demand the opposite for UV coordinates without a stated rule. The v value is real data that any correct join has to keep, which makes it the sound place for the marker.

Leaving u alone also matters. Folding k into u would change the expected lists that the existing checks compare, such as {0, 1, 2} for set 1 of the joined mesh. With v as the carrier those expectations stay exactly as they are, and the new checks sit beside them. In the two-mesh case, set 0 then has four coordinates with v = 0 and set 1 has three with v = 1.

Colours have a similar weakness in that case, because only colour 3 is compared, with red 11. A small helper that lists the red of every colour lets the check name the whole order: {0, 1, 10, 11, 12}. This contains the old check, since element 3 of that list is 11, and it also fails when one of the other colours is wrong. A second helper lists the v values of a set in the same style as the one for u.

The larger gap is the number of meshes. With two meshes, the shift for the second mesh is the same whether the merge adds up everything before it or uses only the mesh directly before it. The two rules first differ at a third mesh. MergeMeshes is declared to join two or more meshes, so a case with three belongs here.

I use Head, Body and Feet with 3, 4 and 3 vertices. Feet has the corners 2, 1, 0, which must become 9, 8, 7, because 7 vertices come before it. A shift by Body alone would give 6, 5, 4 instead. The colours behave the same way: Head and Body have 2 and 3 of them, so the colour indices 0, 1, 2 of Feet become 5, 6, 7. Some of these indices lie beyond the six joined colours, but that is harmless here, as the test compares the indices and never looks anything up with them.

In the three-mesh case each mesh has both UV sets, with 2 coordinates in set 0 and 3 in set 1. The third mesh therefore shifts by 4 in channel 0 and by 6 in channel 1. Its channel 0 indices become 4, 5, 6, and its channel 1 indices become -1, 7, 8, where the -1 means that corner 0 names no UV and must survive any shift. The v lists are the strongest check here: six zeros for set 0 and nine ones for set 1 show that no coordinate has changed sets.

An empty mesh in the middle is the natural edge case for running offsets. It has no vertices, colours, UV sets or polygons, so the mesh after it must shift by the first mesh alone: its corners 0, 1, 2 become 3, 4, 5, and its colour indices become 2, 3, 4. The empty mesh still gets its group, since one group is appended per mesh and named after it. It keeps the name that AllocMeshes gives it, so group 1 is called TVXMesh1, and the polygon of the last mesh belongs to group 2.

The one-mesh case says in its name that polygons, colours and UV sets are kept, but for colours and sets it compares only counts, both 2. Lists with the right length and the wrong contents would pass. I compare the reds with {0, 1} and the u values of both sets, {0, 1} and {0, 1, 2}. The check of the set count has to become an assertion, because the new lines index into the sets and must not run when one is missing.

In the failure case, a run that ends with one mesh goes straight to the next run after the result check. Such a run can still have had a failure, for instance when a group could not be appended, and it is then answered with 0 although the join took place. Only one allocation fails in each run, so a joined mesh must hold everything from both: the corners {0, 1, 2} and {5, 4, 3}, the reds 0 and 10, and six coordinates in set 1. Checking this directly is what makes the promise of "joined or apart" worth something on the joined side.

For runs that leave the meshes apart, the present checks look only at mesh 1. I also compare the corners of mesh 0, which no vertices precede and which therefore stay 0, 1, 2, and I read the colours and the set 0 coordinates of mesh 1 by value. None of this depends on which allocation fails, so the loop needs no knowledge of the order in which the merge allocates. I leave the threshold for the number of such runs as it is.

@@ -31,6 +31,20 @@
   std::vector<float> out;
   // An empty list when the set has no coordinate array.
   for (int32_t i = 0; set.coords && i < set.coordCount; ++i) out.push_back(set.coords[i].u);
+  return out;
+}
+
+// The v values of a set; FillMesh stores the number of the set there.
+std::vector<float> Vs(const UvSet& set) {
+  std::vector<float> out;
+  for (int32_t i = 0; set.coords && i < set.coordCount; ++i) out.push_back(set.coords[i].v);
+  return out;
+}
+
+// The red of every colour of a mesh.
+std::vector<float> Reds(const ModelMesh& mesh) {
+  std::vector<float> out;
+  for (int32_t i = 0; mesh.colors && i < mesh.colorCount; ++i) out.push_back(mesh.colors[i].r);
   return out;
 }
 
@@ -59,8 +73,9 @@
     ASSERT_EQ(mesh.AllocUvSets(uvSets), 1);
     for (int32_t k = 0; k < uvSets; ++k) {
       ASSERT_EQ(mesh.uvSets[k].AllocCoords(2 + k), 1);
-      // Set k has 2 + k coordinates; coordinate i carries k and u = 10 m + i.
-      for (int32_t i = 0; i < 2 + k; ++i) mesh.uvSets[k].coords[i] = {uint32_t(k), float(10 * m + i), 0};
+      // Set k has 2 + k coordinates; coordinate i carries u = 10 m + i and v = k, so that it
+      // names its mesh and its set.
+      for (int32_t i = 0; i < 2 + k; ++i) mesh.uvSets[k].coords[i] = {uint32_t(k), float(10 * m + i), float(k)};
     }
   }
   for (size_t p = 0; p < polygons.size(); ++p) {
@@ -113,7 +128,7 @@
   EXPECT_EQ(mesh.polygons[0].group, 0);
   EXPECT_EQ(mesh.polygons[2].group, 1);
   ASSERT_EQ(mesh.colorCount, 5);
-  EXPECT_EQ(mesh.colors[3].r, 11.0f);
+  EXPECT_EQ(Reds(mesh), (std::vector<float>{0, 1, 10, 11, 12}));
   // Head has 2 colours, so Body's colour indices 0 to 3 become 2 to 5; colour 3 is Body's colour
   // 1, with red 11.
   EXPECT_EQ(Values(mesh.polygons[1].cornerColors, 4), (std::vector<int32_t>{2, 3, 4, 5}));
@@ -122,6 +137,8 @@
   // set.
   EXPECT_EQ(Us(mesh.uvSets[0]), (std::vector<float>{0, 1, 10, 11}));
   EXPECT_EQ(Us(mesh.uvSets[1]), (std::vector<float>{0, 1, 2}));  // the second mesh has one set
+  EXPECT_EQ(Vs(mesh.uvSets[0]), std::vector<float>(4, 0.0f));
+  EXPECT_EQ(Vs(mesh.uvSets[1]), std::vector<float>(3, 1.0f));
   // Set 0 indices shift by Head's 2 coordinates, set 1 by its 3 (1 to 3 become 4 to 6), and -1
   // stays.
   EXPECT_EQ(Values(mesh.polygons[1].uvChannels[0].uvIndices, 4), (std::vector<int32_t>{2, 3, 4, 5}));
@@ -130,6 +147,57 @@
   EXPECT_EQ(Values(mesh.polygons[1].uvChannels[0].uvEdgeIndices, 4), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
+TEST(MergeMeshes, AThirdMeshShiftsByBothMeshesBeforeIt) {
+  Model m;
+  ASSERT_EQ(m.AllocMeshes(3), 1);
+  FillMesh(m, 0, u"Head", 3, 2, 2, {{0, 1, 2}});
+  FillMesh(m, 1, u"Body", 4, 3, 2, {{0, 1, 2, 3}});
+  FillMesh(m, 2, u"Feet", 3, 1, 2, {{2, 1, 0}});
+  EXPECT_EQ(m.MergeMeshes(), 1);
+
+  ASSERT_EQ(m.vertexCount, 10);
+  EXPECT_EQ(m.vertices[7].position.x, 20.0f);
+  ASSERT_EQ(m.groupCount, 3);
+  EXPECT_EQ(std::u16string(m.groups[2].name.wide), u"Feet");
+  ASSERT_EQ(m.meshCount, 1);
+  const ModelMesh& mesh = m.meshes[0];
+  // Feet follows 3 + 4 vertices and 2 + 3 colours.
+  ASSERT_EQ(MeshCorners(mesh), (Corners{{0, 1, 2}, {3, 4, 5, 6}, {9, 8, 7}}));
+  EXPECT_EQ(mesh.polygons[2].group, 2);
+  EXPECT_EQ(Reds(mesh), (std::vector<float>{0, 1, 10, 11, 12, 20}));
+  EXPECT_EQ(Values(mesh.polygons[2].cornerColors, 3), (std::vector<int32_t>{5, 6, 7}));
+  // Each mesh has 2 coordinates in set 0 and 3 in set 1, and none may change sets.
+  ASSERT_EQ(mesh.uvSetCount, 2);
+  EXPECT_EQ(Us(mesh.uvSets[0]), (std::vector<float>{0, 1, 10, 11, 20, 21}));
+  EXPECT_EQ(Us(mesh.uvSets[1]), (std::vector<float>{0, 1, 2, 10, 11, 12, 20, 21, 22}));
+  EXPECT_EQ(Vs(mesh.uvSets[0]), std::vector<float>(6, 0.0f));
+  EXPECT_EQ(Vs(mesh.uvSets[1]), std::vector<float>(9, 1.0f));
+  EXPECT_EQ(Values(mesh.polygons[2].uvChannels[0].uvIndices, 3), (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(Values(mesh.polygons[2].uvChannels[1].uvIndices, 3), (std::vector<int32_t>{-1, 7, 8}));
+}
+
+TEST(MergeMeshes, AnEmptyMeshBetweenTwoOthersAddsOnlyItsGroup) {
+  Model m;
+  ASSERT_EQ(m.AllocMeshes(3), 1);
+  FillMesh(m, 0, u"Head", 3, 2, 2, {{0, 1, 2}});
+  FillMesh(m, 2, u"Feet", 3, 1, 2, {{0, 1, 2}});
+  EXPECT_EQ(m.MergeMeshes(), 1);
+
+  EXPECT_EQ(m.vertexCount, 6);
+  ASSERT_EQ(m.groupCount, 3);
+  EXPECT_EQ(std::u16string(m.groups[1].name.wide), u"TVXMesh1");
+  ASSERT_EQ(m.meshCount, 1);
+  const ModelMesh& mesh = m.meshes[0];
+  // Feet shifts by Head alone.
+  ASSERT_EQ(MeshCorners(mesh), (Corners{{0, 1, 2}, {3, 4, 5}}));
+  EXPECT_EQ(mesh.polygons[1].group, 2);
+  EXPECT_EQ(Reds(mesh), (std::vector<float>{0, 1, 20}));
+  EXPECT_EQ(Values(mesh.polygons[1].cornerColors, 3), (std::vector<int32_t>{2, 3, 4}));
+  ASSERT_EQ(mesh.uvSetCount, 2);
+  EXPECT_EQ(Us(mesh.uvSets[1]), (std::vector<float>{0, 1, 2, 20, 21, 22}));
+  EXPECT_EQ(Values(mesh.polygons[1].uvChannels[1].uvIndices, 3), (std::vector<int32_t>{-1, 4, 5}));
+}
+
 TEST(MergeMeshes, OneMeshKeepsItsPolygonsColoursAndUvSets) {
   Model m;
   ASSERT_EQ(m.AllocMeshes(1), 1);
@@ -144,7 +212,10 @@
   EXPECT_EQ(m.meshes[0].polygons[0].group, 0);
   EXPECT_EQ(m.meshes[0].key, 4u);
   EXPECT_EQ(m.meshes[0].colorCount, 2);
-  EXPECT_EQ(m.meshes[0].uvSetCount, 2);
+  EXPECT_EQ(Reds(m.meshes[0]), (std::vector<float>{0, 1}));
+  ASSERT_EQ(m.meshes[0].uvSetCount, 2);
+  EXPECT_EQ(Us(m.meshes[0].uvSets[0]), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Us(m.meshes[0].uvSets[1]), (std::vector<float>{0, 1, 2}));
   EXPECT_EQ(m.meshes[0].vertexCount, 0);
   EXPECT_EQ(m.meshes[0].materialRefCount, 0);
   EXPECT_EQ(m.vertexCount, 3);
@@ -186,7 +257,14 @@
     // The vertices are moved in every run, whether the meshes end up joined or not.
     EXPECT_EQ(m.vertexCount, 6);
     EXPECT_EQ(result, m.meshCount == 1 && m.groupCount == 2 ? 1 : 0);
-    if (m.meshCount == 1) continue;
+    if (m.meshCount == 1) {
+      // One allocation fails per run, so a joined mesh holds everything of both.
+      EXPECT_EQ(MeshCorners(m.meshes[0]), (Corners{{0, 1, 2}, {5, 4, 3}}));
+      EXPECT_EQ(Reds(m.meshes[0]), (std::vector<float>{0, 10}));
+      ASSERT_EQ(m.meshes[0].uvSetCount, 2);
+      EXPECT_EQ(Us(m.meshes[0].uvSets[1]), (std::vector<float>{0, 1, 2, 10, 11, 12}));
+      continue;
+    }
     ++apart;
     ASSERT_EQ(m.meshCount, 2);
     // Left apart, mesh 1 already has its corners shifted by 3 and its group set, but its colour
@@ -195,6 +273,10 @@
     EXPECT_EQ(m.meshes[1].polygons[0].group, 1);
     EXPECT_EQ(m.meshes[1].polygons[0].cornerColors[0], 0);
     EXPECT_EQ(m.meshes[1].uvSets[0].coordCount, 2);
+    EXPECT_EQ(Us(m.meshes[1].uvSets[0]), (std::vector<float>{10, 11}));
+    EXPECT_EQ(Reds(m.meshes[1]), (std::vector<float>{10}));
+    // No vertices come before mesh 0, so its corners are as they were.
+    EXPECT_EQ(MeshCorners(m.meshes[0]), (Corners{{0, 1, 2}}));
   }
   // At least six failure points must leave the meshes apart.
   EXPECT_GT(apart, 5);
